The script lexer accepts scripts in UTF-8 or in code page 1252 and promises tokens in code page 1252 either way, but its tests use plain ASCII text in the default encoding. A mistake in decoding accented letters, or a column counted in bytes, would pass unnoticed. Please cover both encodings: the bytes that tokens come out with, the skipped byte order mark, columns and the end position counted in characters, and the errors for invalid UTF-8 and for characters that code page 1252 cannot hold. All existing checks must stay.

The helper `Show` calls `LexScript(text, "t.vxs")` with no third argument, so each token comparison made through it reads the script in the default encoding, which is UTF-8. `LexScript` also takes a `ScriptEncoding`, either `kUtf8` or `kCp1252`, and its contract says that tokens come out in code page 1252 in both cases. A test written with `Show` has no way to ask for the second encoding.

The default encoding is barely exercised either. The position check, the error rows and the `EndOf` checks use ASCII text, where one byte is one character and has the same value in UTF-8 and in code page 1252. If the lexer passed bytes through undecoded, or counted columns in bytes, those ASCII inputs would give the same results as a correct lexer.

The first need is an optional encoding parameter on `Show`, with `kUtf8` as its default. The existing one-argument call then keeps its meaning, so the large token table can stay as it is. The alternative is to call `LexScript` directly in the new test and compare `body` or `PlainText()` by hand, but that would repeat the rendering that `Show` already does for events, dialogs, text and Enter.

For the rows I prefer a small `EncodingCase` struct to an extra field in the existing case type. In the new test the encoding is a main input of each row, so it should be written out each time. The ASCII table would gain nothing from such a field, and its loop would have to change just to pass it on. The new loop still reports `c.name`, so a failing row is identified in the same way.

The most useful inputs are e acute and the euro sign. E acute is the two bytes C3 A9 in UTF-8 and the single byte E9 in code page 1252; the euro sign is E2 82 AC and 80. The euro matters because 80 is not its Unicode number, so a lexer that merely narrowed code points to one byte would handle e acute and still get the euro wrong. Today `Show` can only read C3 A9 followed by `;` as UTF-8, which by the contract gives one token holding E9. With `kCp1252` passed, the same script has to give one token holding both bytes, C3 A9, unchanged.

Text in quotes, events and dialogs deserves its own rows. `Show` takes an event or a dialog from `body` but a text token from `PlainText()`, so the lexer fills different fields for them and could convert one and forget another. The quoted row also keeps a semicolon inside the quotes, to show that decoding does not disturb quoting. A code page 1252 row with two semicolons in a row checks that Enter is still recognised next to a byte above 7F.

A leading byte order mark must vanish from the first token, and a script holding nothing but the mark must give no tokens. I check the tokens and not the column after the mark, because the contract says that the mark is skipped without spelling out a column. Comments are the other special case: they may hold any character, so a comment containing a Greek omega, which code page 1252 lacks, must not stop the `LINE` token on the next line.

Columns need a test in which bytes and characters differ. For the script C3 A9 followed by `;LINE;;`, reading it as UTF-8 puts e acute in column 1 and the semicolon in column 2, so `LINE` starts at 1:3 and the Enter sits at 1:8. Read as code page 1252, the first two bytes are two characters, so the same positions become 1:4 and 1:9. Using one byte string for both readings makes the encoding the only difference, and a byte-counting lexer would fail the UTF-8 half.

`EndOf` has the same exposure. Its present inputs, `"ab\ncd"` and `"ab\n"`, end at 2:3 and 2:1 whether bytes or characters are counted. If the second line holds e acute and the euro sign instead, it is five bytes but two characters, so the expected position is 2:3, while a byte count would give 2:6. `EndOf` is defined for UTF-8 scripts, so it needs no encoding choice here.

The error loop already compares just the start of the message, which suits the new failures. I know that the contract demands a `BadInput` with file, line and column, but it does not fix the wording for encoding errors, so I should not invent the text. An FF byte that opens line 2 can be expected at 2:1, and an omega that opens a token after two blanks at 2:3. The character and its token start at the same place there, so the expectation does not depend on which of them the lexer reports.

Other encoding errors leave the column less certain. An FF byte inside a comment could be placed at the byte or at the comment, and an omega inside quotes or an event could be placed at the character or at the opening mark. Code page text read as UTF-8, such as E9 `t` E9, is similar, since the fault could be charged to the first byte or to the one after it. For these I pin the file and the line, which still proves that the error is raised. An unterminated quote after e acute can keep its full message start at 1:3, because that wording is already fixed by other rows.

Two details of the source need care. A hexadecimal escape in C++ takes as many hex digits as follow it, so each escape must be followed by something that is not a hex digit; `t`, `L`, punctuation and another backslash are all safe. Also, the comment that opens the error test says that each error is placed at the construct left open, which would be wrong for a bad byte, so it has to speak of open constructs alone. Writing the high bytes as escapes keeps the expected values independent of the encoding in which the test source is saved.

@@ -2,6 +2,8 @@
  * Tests LexScript, which splits script text into Enter, event, dialog and text tokens, records
  * each token's file position, marks quoted segments, and throws BadInput naming file:line:column.
  * Show renders the tokens as strings, so most cases are one vector comparison.
+ * Scripts are UTF-8 or code page 1252, and tokens are always code page 1252. The encoding cases
+ * write their non-ASCII bytes as escapes, so they do not depend on how this file is saved.
  */
 #include "headless/script/lexer.h"
 
@@ -19,9 +21,11 @@
 
 // Tokens written compactly: text as is ("" quoted shown as ""), Enter as
 // <ENTER>, events as <...>, dialogs as {...}.
-std::vector<std::string> Show(const std::string& text) {
+// The script is read in the given encoding; the strings shown are code page 1252.
+std::vector<std::string> Show(const std::string& text,
+                              ScriptEncoding encoding = ScriptEncoding::kUtf8) {
   std::vector<std::string> shown;
-  for (const Token& t : LexScript(text, "t.vxs")) {
+  for (const Token& t : LexScript(text, "t.vxs", encoding)) {
     switch (t.kind) {
       case TokenKind::kEnter: shown.push_back("<ENTER>"); break;
       case TokenKind::kEvent: shown.push_back("<" + t.body + ">"); break;
@@ -71,6 +75,36 @@
   for (const LexCase& c : cases) EXPECT_EQ(Show(c.text), c.tokens) << c.name;
 }
 
+struct EncodingCase {
+  const char* name;
+  const char* text;
+  ScriptEncoding encoding;
+  std::vector<std::string> tokens;
+};
+
+TEST(Lexer, TokensComeOutInCodePage1252) {
+  // E acute is C3 A9 in UTF-8 and E9 in code page 1252; the euro sign is E2 82 AC and 80. Omega
+  // (CE A9 in UTF-8) is not in code page 1252, so only a comment may hold it. EF BB BF is the
+  // byte order mark.
+  const EncodingCase cases[] = {
+      {"Utf8Word", "\xC3\xA9t\xC3\xA9;", ScriptEncoding::kUtf8, {"\xE9t\xE9"}},
+      {"Utf8EuroSign", "\xE2\x82\xAC;", ScriptEncoding::kUtf8, {"\x80"}},
+      {"Utf8InQuotes", "\"\xC3\xA9;\";", ScriptEncoding::kUtf8, {"\xE9;"}},
+      {"Utf8InAnEvent", "<\xC3\xA9>", ScriptEncoding::kUtf8, {"<\xE9>"}},
+      {"Utf8InADialog", "{1=\xC3\xA9}", ScriptEncoding::kUtf8, {"{1=\xE9}"}},
+      {"ByteOrderMarkIsSkipped", "\xEF\xBB\xBFLINE;", ScriptEncoding::kUtf8, {"LINE"}},
+      {"ByteOrderMarkAloneIsEmpty", "\xEF\xBB\xBF", ScriptEncoding::kUtf8, {}},
+      {"CommentHoldsAnyCharacter", "# \xCE\xA9\nLINE;", ScriptEncoding::kUtf8, {"LINE"}},
+      {"Cp1252Word", "\xE9t\xE9;", ScriptEncoding::kCp1252, {"\xE9t\xE9"}},
+      {"Cp1252EuroSign", "\x80;", ScriptEncoding::kCp1252, {"\x80"}},
+      {"Cp1252Enter", "\xE9;;\xE9\n", ScriptEncoding::kCp1252, {"\xE9", "<ENTER>", "\xE9"}},
+      // The bytes of a UTF-8 e acute are two characters of their own in code page 1252.
+      {"Cp1252DoesNotDecodeUtf8", "\xC3\xA9;", ScriptEncoding::kCp1252, {"\xC3\xA9"}}};
+  for (const EncodingCase& c : cases) {
+    EXPECT_EQ(Show(c.text, c.encoding), c.tokens) << c.name;
+  }
+}
+
 TEST(Lexer, PositionsAreLineAndColumnOfTheFirstCharacter) {
   // In "  0,0 ;;" the number starts at column 3 after two blanks. The first ';' ends it at column
   // 7, and the second ';' at column 8 becomes the Enter.
@@ -79,6 +113,22 @@
   EXPECT_EQ(Where(tokens[0].pos), "a.vxs:1:1");
   EXPECT_EQ(Where(tokens[1].pos), "a.vxs:2:3");
   EXPECT_EQ(Where(tokens[2].pos), "a.vxs:2:8") << "an Enter sits at its ';'";
+}
+
+TEST(Lexer, ColumnsCountCharactersNotBytes) {
+  // C3 A9 is one character in UTF-8 and two in code page 1252, so everything after it sits one
+  // column further right in the second reading.
+  const std::string text = "\xC3\xA9;LINE;;";
+
+  const std::vector<Token> utf8 = LexScript(text, "a.vxs", ScriptEncoding::kUtf8);
+  ASSERT_EQ(utf8.size(), 3u);
+  EXPECT_EQ(Where(utf8[1].pos), "a.vxs:1:3");
+  EXPECT_EQ(Where(utf8[2].pos), "a.vxs:1:8");
+
+  const std::vector<Token> cp1252 = LexScript(text, "a.vxs", ScriptEncoding::kCp1252);
+  ASSERT_EQ(cp1252.size(), 3u);
+  EXPECT_EQ(Where(cp1252[1].pos), "a.vxs:1:4");
+  EXPECT_EQ(Where(cp1252[2].pos), "a.vxs:1:9");
 }
 
 TEST(Lexer, QuotedSegmentsAreMarkedSoVariablesStayOut) {
@@ -98,7 +148,7 @@
 };
 
 TEST(Lexer, ErrorsNameThePlace) {
-  // Each error is placed at the construct that is left open: a quote cannot span lines, so
+  // An error for a construct left open is placed at that construct: a quote cannot span lines, so
   // "abc\ndef" fails at its opening quote at 1:1. An unclosed dialog fails at its '{', and a quote
   // inside a dialog hides the closing '}' at column 5. Text after '>' or '}' is placed at its
   // first character, such as the 'x' at 1:7.
@@ -108,7 +158,18 @@
                              {"{1=\"}", "bad.vxs:1:4: unterminated quote"},
                              {"<move 1,2\n>", "bad.vxs:1:1: unterminated event"},
                              {"<esc> x", "bad.vxs:1:7: unexpected text after '>'"},
-                             {"{ok}x", "bad.vxs:1:5: unexpected text after '}'"}};
+                             {"{ok}x", "bad.vxs:1:5: unexpected text after '}'"},
+                             // E acute before the quote is two bytes but one column.
+                             {"\xC3\xA9;\"abc", "bad.vxs:1:3: unterminated quote"},
+                             // Bytes that are not UTF-8, in a token and in a comment. Where the
+                             // column is open to choice, only the line is pinned.
+                             {"LINE;\n\xFF;", "bad.vxs:2:1: "},
+                             {"\xE9t\xE9;", "bad.vxs:1:"},
+                             {"# \xFF\n", "bad.vxs:1:"},
+                             // Omega, which code page 1252 cannot hold, in each kind of place.
+                             {"LINE;\n  \xCE\xA9;", "bad.vxs:2:3: "},
+                             {"\"\xCE\xA9\";", "bad.vxs:1:"},
+                             {"<\xCE\xA9>", "bad.vxs:1:"}};
   for (const ErrorCase& c : cases) {
     try {
       LexScript(c.text, "bad.vxs");
@@ -126,6 +187,8 @@
   // newline moves the end to 2:1.
   EXPECT_EQ(Where(EndOf("ab\ncd", "f")), "f:2:3");
   EXPECT_EQ(Where(EndOf("ab\n", "f")), "f:2:1");
+  // E acute and the euro sign are five bytes of UTF-8 but two characters.
+  EXPECT_EQ(Where(EndOf("ab\n\xC3\xA9\xE2\x82\xAC", "f")), "f:2:3");
 }
 
 }  // namespace
